The format 2 tests read sound archives back, but the helper that walks an archive fails the test as soon as an entry ends in anything but Done. It therefore cannot say how the engine's readers answer an altered archive. The packer's output is also not compared with the documented header, record and trailer encoding. We want tests that hold packed archives to that layout, and tests that alter single index fields, file marks and entries and expect the specific refusal for each. A sealed but wrong archive should be told for what it is.

The helper that reads an archive back does two jobs at once. It walks the index and decodes each entry, and it also insists, with an EXPECT_EQ inside the loop, that the last step of each entry is Done. That suits tests that pack something and want it back. It makes the helper useless for a test whose archive is wrong on purpose, because the wanted answer would itself be reported as a failure.

The readers distinguish many kinds of wrong. IndexError has a separate value for a bad magic, a count out of range, a block outside its area and so on, and the entry reader's Step separates Damaged, Longer, Shorter, HashMismatch and HashFailed. These distinctions are a promise to whoever has to explain a refused archive. A test that starts from a real packed archive is a good place to check them, since everything except the altered field is then known to be right.

The second need concerns the packer itself. Reading names, sizes and contents back shows that the packer and the reader agree, but it does not compare the bytes of the index with the shared encoders. I want the header and records, encoded again from what the reader returned, to equal the start of the file, and the trailer to equal one computed from the bytes before it.

I split the walk from the expectation. Walk keeps the existing loop and stores the last step of each entry in a steps vector that runs parallel to records. Unpack calls Walk and then expects Done for every record, with the record's name in the failure message as today. Tests that call Unpack keep their check, and a failing entry still does not stop the remaining entries from being read.

An alternative is a flag on Unpack that turns the expectation off. I prefer two functions, because a call such as Unpack(path, nullptr, false) does not say what is being given up, and a forgotten flag would loosen a test silently. With two names, Unpack stays the strict one and Walk is the deliberate choice.

One detail of the walk changes with the split. The comment on files says that each entry in the map was ended by Done, yet the present loop stores the bytes whatever the last step was. That hardly matters while any other step fails the test. Once other endings are legitimate, the comment has to be literally true, so Walk stores bytes only after Done. A test can then also assert that a bad entry contributes no file.

For altering archives I work on the packed bytes directly and do not build an archive by hand. Small constants name where the header fields after the magic and the record fields before the name length lie, and PutU64 overwrites a 64-bit number in place using the engine's AppendU64. RecordAt finds the start of a record by encoding the records before it. This also lets the existing test write later[kReservedAt] where it now writes later[24], so the position is explained by its name.

After an alteration the trailer has to be made anew, or the archive would merely be damaged and the test would prove little. Resealed already does exactly that, but it stands just before the list test, too late for the layout check that the earlier tests need. I move it up beside the other helpers with its code unchanged. The index and entry tables also assert that the integrity verdict is Intact, which shows that the refusal comes from the altered field and not from the seal.

Each row in the index table has to break one rule only, because I do not want to depend on the order in which the reader checks things. Raising the index end by one looks like the natural way to get BytesAfterRecords, but a block that begins right at the old index end would then also lie outside its area. Setting the count to 1 in an archive of two entries leaves the second record over without touching any block. Likewise, StoredSizeMismatch comes from changing b.bin's size from 300 to 301, since changing its stored size could also push the block into the tail.

SizeOverflow needs similar care. Giving a.txt the largest 64-bit size is acceptable for the index on its own, since the sum has not yet passed the limit, and a.txt is compressed, so its size need not equal its stored size. Only when b.bin's 300 bytes are added does the total go past 2^64. Walk decodes a.txt in between and gets an ending other than Done, which is harmless there because that table looks only at the index error and the seal.

The entry cases can be followed with a.txt, which is 5000 bytes of text. If its recorded size becomes 4999, the present helper would report a failed EXPECT_EQ and the test could not pass. Under Walk the steps are Longer for a.txt and Done for b.bin, and the test expects exactly that pair. With 5001 the first step is Shorter. A flipped bit in the first byte of b.bin's block gives Done and then HashMismatch, because a stored block has no frame that could break first.

For a compressed entry I avoid flipping a bit in the middle of the frame, since the outcome then depends on where the bit falls. Changing the first byte of the frame means that it is no longer a zstd frame, and shortening the stored size by one byte means that the frame is cut. Both are Damaged by the reader's own description. Each case also checks that the other entry still ends in Done, which pins down that one reader recovers for the next Start.

The magic, the trailer and the minimum length get a test of their own, because the seal cannot be expected to read as Intact there. A changed magic is BadMagic even with a fresh trailer. A changed last letter, a wrong size in the trailer and one appended byte are all BadTrailer, and a file one byte below the smallest archive of its hash kind is TooShort. The signed archive adds the remaining ending that I can produce simply: walked without a crypto, its index is accepted but both entries end in HashFailed.

The layout check also looks at the blocks. Records that share content have the same offset and stored size, so the distinct pairs should number as many as PackResult reports, and in offset order none may begin before the previous one ends. I do not require the blocks to be contiguous, since the format allows them anywhere before the tail. The signed archive goes through the same check, with the room for the signature record taken into account, so both hash kinds are covered.

@@ -1,6 +1,7 @@
 // The packer's format 2 against the engine's own readers: what it writes reads back byte for
 // byte with every size and hash matching, signed archives carry SHA-256 under the signature,
-// and format 1 stays the bytes it always was.
+// and format 1 stays the bytes it always was. The packed bytes follow the documented layout, and
+// a packed archive altered in one place is refused for that very fault.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ArchiveIntegrity.h"
 #include "ArchiveWriter.h"
@@ -25,6 +31,7 @@
 using archive::PackArchive;
 using archive::PackOptions;
 using archive::PackResult;
+using Step = f2::Format2EntryReader::Step;
 
 // A 32-bit linear congruential generator: unsigned wrap-around gives the modulus, and the top byte
 // is taken because the low bits of such a generator repeat after a short period. The same n and
@@ -64,12 +71,14 @@
     f2::Header header;
     bool isSigned = false;
     std::vector<f2::Record> records;
+    std::vector<Step> steps;                   // how each of the records ended, in their order
     std::map<std::string, std::string> files;  // stored name -> bytes, each ended by Done
     archive::Integrity integrity = archive::Integrity::None;
 };
 
-// Everything the engine's readers make of an archive on disk.
-Unpacked Unpack(const std::string& path, const archive::SignatureCrypto* crypto = nullptr) {
+// Everything the engine's readers make of an archive on disk, sound or not. How the entries ended
+// is only recorded; the caller says what it should have been.
+Unpacked Walk(const std::string& path, const archive::SignatureCrypto* crypto = nullptr) {
     Unpacked u;
     const auto file = OpenStdFileForReading(path);
     // ASSERT macros return void and cannot be used in a function with a result, so the failure is
@@ -91,7 +100,7 @@
     while (index.Next(record)) {
         u.records.push_back(record);
         // The archive's hash kind goes to the entry reader together with the record. For a signed
-        // archive that kind is SHA-256, and the test then passes a crypto to Unpack.
+        // archive that kind is SHA-256, and without a crypto its entries end in HashFailed.
         reader.Start(*file, record, u.header.kind);
         std::string bytes;
         f2::Format2EntryReader::Step step;
@@ -101,15 +110,91 @@
             bytes.append(reinterpret_cast<const char*>(reader.Chunk().data()),
                          reader.Chunk().size());
         }
-        // Done is the one good ending. The casts make a failure print step numbers, and an EXPECT
-        // lets the remaining records be read too.
-        EXPECT_EQ(int(step), int(f2::Format2EntryReader::Step::Done)) << record.name;
-        u.files[record.name] = bytes;
+        u.steps.push_back(step);
+        // Any other ending means that the bytes gathered are not the file of the record.
+        if (step == Step::Done) u.files[record.name] = bytes;
     }
     // Next returning false does not say why it stopped, so the index is asked again: a walk broken
     // off partway must not pass for a shorter archive.
     u.error = index.Error();
     return u;
+}
+
+// The same for an archive whose every entry must be sound.
+Unpacked Unpack(const std::string& path, const archive::SignatureCrypto* crypto = nullptr) {
+    Unpacked u = Walk(path, crypto);
+    for (size_t i = 0; i < u.records.size(); ++i) {
+        // Done is the one good ending. The casts make a failure print step numbers.
+        EXPECT_EQ(int(u.steps[i]), int(Step::Done)) << u.records[i].name;
+    }
+    return u;
+}
+
+// Where the header's fields lie in the file, as the table in ArchiveFormat2.h has them.
+constexpr size_t kHashKindAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kIndexEndAt = 16;
+constexpr size_t kReservedAt = 24;
+// Where a record's fields lie, counted from the record's first byte.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kOffsetAt = 8;
+constexpr size_t kStoredSizeAt = 16;
+constexpr size_t kMethodAt = 24;
+constexpr size_t kHashAt = 25;
+
+// The file position of record i.
+size_t RecordAt(const Unpacked& u, size_t i) {
+    size_t at = f2::kHeaderSize;
+    for (size_t k = 0; k < i; ++k) at += f2::EncodeRecord(u.records[k], u.header.kind).size();
+    return at;
+}
+
+// Overwrites the 64-bit number at a file position.
+void PutU64(std::string& bytes, size_t at, uint64_t value) {
+    std::string encoded;
+    f2::AppendU64(encoded, value);
+    bytes.replace(at, encoded.size(), encoded);
+}
+
+// The archive's bytes with the trailer made anew, so that only what is inside speaks.
+std::string Resealed(std::string bytes) {
+    // The input must be at least one trailer long; a shorter one would make the unsigned
+    // subtraction wrap and resize throw.
+    bytes.resize(bytes.size() - f2::kTrailerSize);
+    archive::Hash128 hash;
+    hash.Update(bytes.data(), bytes.size());
+    // The length written into the trailer is that of the finished archive, trailer included, hence
+    // the size is added back after the old trailer was cut off.
+    return bytes + f2::EncodeTrailer(hash.Result(), bytes.size() + f2::kTrailerSize);
+}
+
+// Holds a packed archive to the layout in ArchiveFormat2.h. `u` is what the readers made of the
+// same bytes, and `blockCount` the number of blocks that the packer should have written.
+void ExpectDocumentedLayout(const std::string& bytes, const Unpacked& u, int blockCount) {
+    EXPECT_EQ(u.header.count, u.records.size());
+    // Header and records encoded again must give the start of the file, back to back and ending
+    // where the header says.
+    std::string index = f2::EncodeHeader(u.header);
+    std::set<std::pair<uint64_t, uint64_t>> blocks;  // offset, stored size
+    for (const f2::Record& rec : u.records) {
+        index += f2::EncodeRecord(rec, u.header.kind);
+        blocks.emplace(rec.offset, rec.storedSize);
+    }
+    EXPECT_EQ(u.header.indexEnd, index.size());
+    EXPECT_TRUE(bytes.compare(0, index.size(), index) == 0);
+
+    // Records share a whole block or nothing: in file order no block begins inside another.
+    EXPECT_EQ(int(blocks.size()), blockCount);
+    uint64_t end = u.header.indexEnd;
+    for (const auto& [offset, storedSize] : blocks) {
+        EXPECT_GE(offset, end);
+        end = offset + storedSize;
+    }
+    const uint64_t tail = f2::kTrailerSize + (u.isSigned ? archive::kSignatureRecordSize : 0);
+    EXPECT_LE(end + tail, bytes.size());
+
+    ASSERT_GE(bytes.size(), size_t(f2::kTrailerSize));
+    EXPECT_TRUE(Resealed(bytes) == bytes);
 }
 
 class Format2PackTest : public testing::Test {
@@ -123,6 +208,17 @@
         o.output = tree.Path("out/ProgramFiles.dt");
         tree.MakeFolder("out");
         return o;
+    }
+    // Options for a folder of two files, one for each method: a.txt compresses, b.bin is stored.
+    PackOptions Pair() {
+        tree.Write("app/a.txt", Prose(5000));
+        tree.Write("app/b.bin", Noise(300, 3));
+        return Options("app");
+    }
+    // What the readers make of these bytes as an archive of their own beside the packed one.
+    Unpacked WalkBytes(const std::string& bytes) {
+        tree.Write("out/altered.dt", bytes);
+        return Walk(tree.Path("out/altered.dt"));
     }
     TempTree tree;
 };
@@ -175,6 +271,7 @@
     const f2::Record& empty = byName.at("%InstallDir%\\empty.txt");
     EXPECT_EQ(empty.method, uint8_t(f2::Method::Stored));
     EXPECT_EQ(empty.storedSize, 0u);
+    ExpectDocumentedLayout(tree.Read("out/ProgramFiles.dt"), u, r.blocks);
     // Names in byte order of their UTF-8.
     for (size_t i = 1; i < u.records.size(); ++i) {
         // std::string compares its bytes as unsigned values, so UTF-8 lead bytes sort after ASCII
@@ -229,6 +326,14 @@
     EXPECT_TRUE(u.isSigned);
     EXPECT_EQ(u.integrity, archive::Integrity::Intact);
     EXPECT_TRUE(u.files.at("%InstallDir%\\a.txt") == Prose(100000));
+    ExpectDocumentedLayout(tree.Read("out/ProgramFiles.dt"), u, 2);
+
+    // Without a crypto the index is still readable, but no entry's hash can be computed, so none
+    // may pass for sound.
+    const Unpacked bare = Walk(o.output);
+    EXPECT_EQ(bare.error, f2::IndexError::None) << f2::IndexErrorCode(bare.error);
+    EXPECT_EQ(bare.steps, std::vector<Step>(2, Step::HashFailed));
+    EXPECT_TRUE(bare.files.empty());
 
     // The signature check that format 1 uses serves format 2 unchanged.
     std::string pub;
@@ -329,22 +434,8 @@
     EXPECT_EQ(tree.Names("out"), std::vector<std::string>{"ProgramFiles.dt"});  // no leftovers
 }
 
-// The archive's bytes with the trailer made anew, so that only what is inside speaks.
-std::string Resealed(std::string bytes) {
-    // The input must be at least one trailer long; a shorter one would make the unsigned
-    // subtraction wrap and resize throw.
-    bytes.resize(bytes.size() - f2::kTrailerSize);
-    archive::Hash128 hash;
-    hash.Update(bytes.data(), bytes.size());
-    // The length written into the trailer is that of the finished archive, trailer included, hence
-    // the size is added back after the old trailer was cut off.
-    return bytes + f2::EncodeTrailer(hash.Result(), bytes.size() + f2::kTrailerSize);
-}
-
 TEST_F(Format2PackTest, ListShowsEachRecordAndVerifyDecodesEveryEntry) {
-    tree.Write("app/a.txt", Prose(5000));
-    tree.Write("app/b.bin", Noise(300, 3));
-    PackOptions o = Options("app");
+    const PackOptions o = Pair();
     ASSERT_TRUE(PackArchive(o).written);
     const Unpacked u = Unpack(o.output);
     ASSERT_EQ(u.records.size(), 2u);
@@ -384,12 +475,149 @@
     std::string later = bytes;
     // This byte belongs to the header, so the complaint must be about the index and carry its
     // kind, not name an entry.
-    later[24] = 1;
+    later[kReservedAt] = 1;
     tree.Write("out/later.dt", Resealed(later));
     const Captured json = Invoke(VerifyCommand, {"--json", tree.Path("out/later.dt")});
     EXPECT_EQ(json.status, 1);
     EXPECT_THAT(json.out, testing::HasSubstr("\"format\": 2,"));
     EXPECT_THAT(json.out, testing::HasSubstr("\"kind\": \"format-2-index\""));
+}
+
+TEST_F(Format2PackTest, AFaultInTheIndexIsToldByItsOwnName) {
+    const PackOptions o = Pair();
+    ASSERT_TRUE(PackArchive(o).written);
+    const std::string bytes = tree.Read("out/ProgramFiles.dt");
+    const Unpacked u = Unpack(o.output);
+    ASSERT_EQ(u.records.size(), 2u);
+    const size_t a = RecordAt(u, 0);
+    const size_t b = RecordAt(u, 1);
+    const size_t nameOfA = a + f2::RecordHeadSize(u.header.kind);
+    const size_t lastOfName = nameOfA + u.records[0].name.size() - 1;
+
+    // Each change breaks one rule and keeps the others, so the expected error does not depend on
+    // the order in which the reader looks at the fields.
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> change;
+        f2::IndexError error;
+    } cases[] = {
+        {"hash kind 3", [&](std::string& s) { s[kHashKindAt] = 3; },
+         f2::IndexError::UnknownHashKind},
+        {"reserved field in use", [&](std::string& s) { PutU64(s, kReservedAt, 1); },
+         f2::IndexError::ReservedNotZero},
+        {"no entries", [&](std::string& s) { PutU64(s, kCountAt, 0); },
+         f2::IndexError::CountOutOfRange},
+        {"index ends with the header",
+         [&](std::string& s) { PutU64(s, kIndexEndAt, f2::kHeaderSize); },
+         f2::IndexError::IndexEndOutOfRange},
+        {"index ends with the file", [&](std::string& s) { PutU64(s, kIndexEndAt, s.size()); },
+         f2::IndexError::IndexEndOutOfRange},
+        {"index ends inside the last name",
+         [&](std::string& s) { PutU64(s, kIndexEndAt, u.header.indexEnd - 1); },
+         f2::IndexError::RecordPastIndexEnd},
+        // The second record is left over; a later index end would also touch the first block.
+        {"one entry counted of two", [&](std::string& s) { PutU64(s, kCountAt, 1); },
+         f2::IndexError::BytesAfterRecords},
+        {"method 7", [&](std::string& s) { s[a + kMethodAt] = 7; },
+         f2::IndexError::UnknownMethod},
+        {"stored entry of another size", [&](std::string& s) { PutU64(s, b + kSizeAt, 301); },
+         f2::IndexError::StoredSizeMismatch},
+        // The length is below 256, so its low byte is all of it.
+        {"empty name", [&](std::string& s) { s[nameOfA - 2] = 0; }, f2::IndexError::NameLength},
+        {"name not UTF-8", [&](std::string& s) { s[lastOfName] = '\xff'; },
+         f2::IndexError::NameNotUtf8},
+        {"zero byte in the name", [&](std::string& s) { s[lastOfName] = 0; },
+         f2::IndexError::NameBreaksRules},
+        {"%installDir%", [&](std::string& s) { s[nameOfA + 1] = 'i'; },
+         f2::IndexError::NameBreaksRules},
+        {"block at the header", [&](std::string& s) { PutU64(s, a + kOffsetAt, 0); },
+         f2::IndexError::BlockOutside},
+        {"block in the trailer",
+         [&](std::string& s) { PutU64(s, b + kOffsetAt, s.size() - f2::kTrailerSize); },
+         f2::IndexError::BlockOutside},
+        // The first size alone still fits; the 300 bytes of b.bin carry the sum over.
+        {"sizes past 2^64",
+         [&](std::string& s) {
+             PutU64(s, a + kSizeAt, std::numeric_limits<uint64_t>::max());
+         },
+         f2::IndexError::SizeOverflow},
+    };
+    for (const auto& c : cases) {
+        std::string altered = bytes;
+        c.change(altered);
+        const Unpacked w = WalkBytes(Resealed(altered));
+        EXPECT_EQ(w.error, c.error) << c.what << ": " << f2::IndexErrorCode(w.error);
+        // The seal is good, so the refusal is about the field and not about damage.
+        EXPECT_EQ(w.integrity, archive::Integrity::Intact) << c.what;
+    }
+}
+
+TEST_F(Format2PackTest, TheMarksAndTheLengthAreCheckedBeforeTheRecords) {
+    ASSERT_TRUE(PackArchive(Pair()).written);
+    const std::string bytes = tree.Read("out/ProgramFiles.dt");
+
+    std::string magic = bytes;
+    magic[0] = 'q';
+    EXPECT_EQ(WalkBytes(Resealed(magic)).error, f2::IndexError::BadMagic);
+
+    // The trailer itself is altered below, so these are not sealed again.
+    std::string mark = bytes;
+    mark.back() = 'd';
+    EXPECT_EQ(WalkBytes(mark).error, f2::IndexError::BadTrailer);
+    std::string size = bytes;
+    // The size field stands right before the mark.
+    PutU64(size, size.size() - f2::kTrailerMark.size() - 8, size.size() + 1);
+    EXPECT_EQ(WalkBytes(size).error, f2::IndexError::BadTrailer);
+    // One byte more moves the mark away from the end of the file.
+    EXPECT_EQ(WalkBytes(bytes + 'x').error, f2::IndexError::BadTrailer);
+
+    const size_t smallest = f2::MinArchiveSize(f2::HashKind::Xxh3);
+    ASSERT_GT(bytes.size(), smallest);
+    EXPECT_EQ(WalkBytes(bytes.substr(0, smallest - 1)).error, f2::IndexError::TooShort);
+}
+
+TEST_F(Format2PackTest, AnEntryUnlikeItsRecordSaysHowAndTheOtherStillReads) {
+    const PackOptions o = Pair();
+    ASSERT_TRUE(PackArchive(o).written);
+    const std::string bytes = tree.Read("out/ProgramFiles.dt");
+    const Unpacked u = Unpack(o.output);
+    ASSERT_EQ(u.records.size(), 2u);
+    const size_t a = RecordAt(u, 0);
+    const f2::Record& text = u.records[0];
+    const f2::Record& noise = u.records[1];
+    ASSERT_EQ(text.method, uint8_t(f2::Method::Zstd));
+    ASSERT_EQ(noise.method, uint8_t(f2::Method::Stored));
+
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> change;
+        std::vector<Step> steps;  // of a.txt, then of b.bin
+    } cases[] = {
+        {"not a zstd frame", [&](std::string& s) { s[text.offset] ^= 0x40; },
+         {Step::Damaged, Step::Done}},
+        {"frame cut by a byte",
+         [&](std::string& s) { PutU64(s, a + kStoredSizeAt, text.storedSize - 1); },
+         {Step::Damaged, Step::Done}},
+        {"recorded a byte short", [&](std::string& s) { PutU64(s, a + kSizeAt, 4999); },
+         {Step::Longer, Step::Done}},
+        {"recorded a byte long", [&](std::string& s) { PutU64(s, a + kSizeAt, 5001); },
+         {Step::Shorter, Step::Done}},
+        {"another hash in the record", [&](std::string& s) { s[a + kHashAt] ^= 0x40; },
+         {Step::HashMismatch, Step::Done}},
+        // A stored block has no frame that could break, so the hash alone can tell.
+        {"stored byte changed", [&](std::string& s) { s[noise.offset] ^= 0x40; },
+         {Step::Done, Step::HashMismatch}},
+    };
+    for (const auto& c : cases) {
+        std::string altered = bytes;
+        c.change(altered);
+        const Unpacked w = WalkBytes(Resealed(altered));
+        EXPECT_EQ(w.error, f2::IndexError::None) << c.what << ": " << f2::IndexErrorCode(w.error);
+        EXPECT_EQ(w.integrity, archive::Integrity::Intact) << c.what;
+        EXPECT_EQ(w.steps, c.steps) << c.what;
+        // Only the sound entry counts as a file.
+        EXPECT_EQ(w.files.size(), 1u) << c.what;
+    }
 }
 
 TEST_F(Format2PackTest, MacroCaseIsStillARuleCodePage1251IsNot) {
